The code that handles the slot files knows their layout in too many places. Scanning, saving and loading each work out where the title, the counter and the record lie in the raw bytes, and loading converts the same record twice. A change to one of these places can silently disagree with the others, and a wrong offset damages players' saves. Please rework this so that the layout and the check for a damaged file are each kept in one place. The stored bytes, the slot list, the counters and the return values must stay exactly as they are.

The slot file has a simple layout: a title of `kSaveTitleSize` bytes, a four-byte counter, then the stored record. With the constants in the savegame header, that puts the counter at offset 75 and the record at offset 79, and it makes a whole file 10675 bytes long. The trouble is that no single piece of code owns this layout. `S_ScanSaveSlots` copies the title and loads the counter from the raw buffer, `S_WriteSaveSlot` stores the same fields with its own arithmetic, and both `slot_file_sound` and `S_ReadSaveSlot` step past the header to reach the record.

The helpers cause this, because they stop too early. `read_slot_file` returns only a byte count, with -1 for a missing file, so each caller has to test the sign, call `slot_file_sound` and then pick the buffer apart. The check itself converts the whole record into a local `probe` to look at one field, and then throws it away. A successful load therefore converts the same 10596 bytes twice, first for the check and then into the caller's record.

I want one type that stands for a slot file taken apart, with the title, the counter and the record as members, and one function in each direction. `read_slot` opens, reads, checks and decodes, and gives a plain yes or no. `write_slot` encodes the members and hands the bytes to `MachineReplaceFile`. The public functions then deal with fields and never with offsets. The offsets get names too, `kSlotCounterOffset` and `kSlotRecordOffset`, so that reading and writing use the same two constants instead of `kSaveTitleSize` in one spot and a header size in another.

A smaller step would be to keep `read_slot_file` and add a few accessors over the raw buffer. I decide against it, because callers could still use those accessors on bytes that have not been checked, and the double conversion would stay. Another idea is to overlay a packed struct on the buffer. That would tie the file format to the compiler's layout and the host's byte order, whereas `LoadI32` and `SaveRecordFromBytes` assemble the fields explicitly. Decoding into an ordinary struct keeps that property.

The failure contract of `S_ReadSaveSlot` needs care. The header promises that the record keeps its contents when the file is missing or is not a whole savegame of a game level. `read_slot` has to decode the record before it can see the level, so it may fail with its output already filled. For that reason the public function passes a local `SlotFile` and assigns `file.record` to the caller's record only after success. I also say in the comment on `read_slot` that the output counts only when the function returns true.

Take a sound file of 10675 bytes with level 3 and counter 7. Today the scan gets 10675 from `read_slot_file`, converts the record into `probe`, accepts level 3, and then copies the title and loads 7 from offset 75 by itself. With the new code `read_slot` does all of that once, and the scan passes `file.title` and `file.counter` to `set_used_line`, so the list gets the same title and the same 7. A load of this file converts the record once instead of twice and returns 1 as before.

Now take a file that is one byte too long, 10676 bytes. The buffer has room for exactly one byte more than the proper size, so `fread` returns 10676, the comparison with `kSlotFileSize` fails, and the slot counts as empty both today and afterwards. An even longer file also gives 10676, since the read stops there. A short file fails the same comparison, and a whole file whose level is -1 or 16 fails the range check against `kLastGameLevel`. I keep the extra byte and explain it at the buffer, which moves above the two functions that use it.

On the writing side the bytes have to come out identical. `SlotFile file{}` starts zeroed, which replaces the `memset` of the title area, so the unused part of the title is still zeros on disk. The hand-written loop over the counter becomes `StoreU32`, which is already declared beside `LoadI32`. For a counter of 258 the loop writes the bytes 2, 1, 0, 0, and `StoreU32` writes the same four. The record goes through `SaveRecordToBytes` at the same offset 79 as now.

The order of effects in `S_WriteSaveSlot` also matters. The list line, `save_counter` and `saved_game_count` change only after the file has been replaced, and that order stays. The test for a bad slot number moves from the top of the function into `write_slot`, so a title is now prepared before the refusal, but nothing global has changed by then and the result is still 0. The game logic shows a notice when a save returns 0, so that value must not drift.

I deliberately do not add the level check to `write_slot`. The title lookup accepts levels below `kLevelTitleCount`, while reading accepts only levels up to `kLastGameLevel`, so a record with level 16 is stored today and then treated as damaged when it is read. Refusing it would change what a save returns, which goes beyond a restructuring that promises unchanged results.

The cost is some stack. Scanning and loading already put a whole `SaveRecord` there through `probe`, so they grow only by the title and the counter. Saving gains a local of roughly ten kilobytes and one copy of the record, which is small next to writing the file. I could pass the record by pointer to avoid the copy, but then the struct would no longer describe a whole slot file, and that is the point of having it.

The helpers sit in the anonymous namespace, so tests have to go through the public functions. A useful one saves a record with a known counter, compares the raw file with the expected title, zero padding, counter bytes and record, then loads it and compares the fields. Another should feed in a short file, a file one byte too long and a file with level 16, and check that loading returns 0, that the caller's record is untouched and that a scan lists the slot as empty.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr int32_t kSlotHeaderSize = kSaveTitleSize + 4;
-constexpr int32_t kSlotFileSize = kSlotHeaderSize + kSaveRecordSize;
+// Where the parts of a slot file lie; the title comes first.
+constexpr int32_t kSlotCounterOffset = kSaveTitleSize;
+constexpr int32_t kSlotRecordOffset = kSlotCounterOffset + 4;
+constexpr int32_t kSlotFileSize = kSlotRecordOffset + kSaveRecordSize;
 constexpr int32_t kLastGameLevel = 15;
+
+// A slot file taken apart: read_slot fills it, write_slot stores it.
+struct SlotFile {
+  char title[kSaveTitleSize];   // ended by a zero
+  int32_t counter;
+  SaveRecord record;
+};
 
 bool slot_name(int32_t slot, char (&name)[16]) {
   if (slot < 0 || slot >= kSaveSlotCount) return false;
@@ -36,27 +45,37 @@
   std::snprintf(savegame_list_lines[slot], kSaveSlotLineSize, "- EMPTY SLOT %d -", int(slot + 1));
 }
 
-// Reads a whole slot file (at most one byte past its proper size, to see
-// that it is longer). Returns the bytes read, -1 when it does not exist.
-int32_t read_slot_file(int32_t slot, uint8_t* bytes) {
+// The stored bytes of the slot being read or written. The one byte past the
+// proper size is there to see that a file is longer.
+uint8_t slot_bytes[kSlotFileSize + 1];
+
+// Reads a slot file. It holds a whole record of a game level; anything else
+// is damaged. False when it is damaged or missing: `file` counts only when
+// the result is true.
+bool read_slot(int32_t slot, SlotFile* file) {
   char name[16];
-  if (!slot_name(slot, name)) return -1;
+  if (!slot_name(slot, name)) return false;
   std::FILE* f = MachineOpenFile(name, "rb");
-  if (!f) return -1;
-  const int32_t got = int32_t(std::fread(bytes, 1, kSlotFileSize + 1, f));
+  if (!f) return false;
+  const int32_t got = int32_t(std::fread(slot_bytes, 1, kSlotFileSize + 1, f));
   std::fclose(f);
-  return got;
+  if (got != kSlotFileSize) return false;
+  std::memcpy(file->title, slot_bytes, kSaveTitleSize);
+  file->title[kSaveTitleSize - 1] = 0;
+  file->counter = LoadI32(slot_bytes + kSlotCounterOffset);
+  SaveRecordFromBytes(slot_bytes + kSlotRecordOffset, &file->record);
+  return file->record.level_number >= 0 && file->record.level_number <= kLastGameLevel;
 }
 
-// A slot file holds a whole record of a game level; anything else is damaged.
-bool slot_file_sound(const uint8_t* bytes, int32_t got) {
-  if (got != kSlotFileSize) return false;
-  SaveRecord probe;
-  SaveRecordFromBytes(bytes + kSlotHeaderSize, &probe);
-  return probe.level_number >= 0 && probe.level_number <= kLastGameLevel;
+// Stores a slot file whole, or leaves the earlier one and returns false.
+bool write_slot(int32_t slot, const SlotFile& file) {
+  char name[16];
+  if (!slot_name(slot, name)) return false;
+  std::memcpy(slot_bytes, file.title, kSaveTitleSize);
+  StoreU32(slot_bytes + kSlotCounterOffset, uint32_t(file.counter));
+  SaveRecordToBytes(file.record, slot_bytes + kSlotRecordOffset);
+  return MachineReplaceFile(name, slot_bytes, size_t(kSlotFileSize));
 }
-
-uint8_t slot_bytes[kSlotFileSize + 1];
 
 // The counter stops at the top of its range: a slot file may hold any value.
 void count_up(int32_t* counter) {
@@ -82,17 +101,13 @@
   savegame_list_line_count = 0;
   saved_game_count = 0;
   for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-    const int32_t got = read_slot_file(slot, slot_bytes);
-    if (got >= 0 && slot_file_sound(slot_bytes, got)) {
-      char title[kSaveTitleSize];
-      std::memcpy(title, slot_bytes, kSaveTitleSize);
-      title[kSaveTitleSize - 1] = 0;
-      const int32_t counter = LoadI32(slot_bytes + kSaveTitleSize);
-      set_used_line(slot, title, counter);
+    SlotFile file;
+    if (read_slot(slot, &file)) {
+      set_used_line(slot, file.title, file.counter);
       slot_used[slot] = 1;
       ++saved_game_count;
-      if (counter > save_counter) {
-        save_counter = counter;
+      if (file.counter > save_counter) {
+        save_counter = file.counter;
         savegame_list_selected_line = int16_t(slot);
       }
     } else {
@@ -105,19 +120,16 @@
 }
 
 int32_t S_WriteSaveSlot(SaveRecord* record, int32_t, int32_t slot) {
-  char name[16];
-  if (!slot_name(slot, name)) return 0;
-  std::memset(slot_bytes, 0, kSaveTitleSize);
+  SlotFile file{};
   const int32_t level = record->level_number;
   const char* title = level >= 0 && level < kLevelTitleCount ? level_titles[level] : "";
-  std::snprintf(reinterpret_cast<char*>(slot_bytes), kSaveTitleSize, "%s", title);
-  const uint32_t counter = uint32_t(save_counter);
-  for (int i = 0; i < 4; ++i) slot_bytes[kSaveTitleSize + i] = uint8_t(counter >> (8 * i));
-  SaveRecordToBytes(*record, slot_bytes + kSlotHeaderSize);
+  std::snprintf(file.title, kSaveTitleSize, "%s", title);
+  file.counter = save_counter;
+  file.record = *record;
   // Written beside the slot and renamed over it once whole: a save that fails
   // part-way keeps the earlier save, its list line and the counters.
-  if (!MachineReplaceFile(name, slot_bytes, size_t(kSlotFileSize))) return 0;
-  set_used_line(slot, title, save_counter);
+  if (!write_slot(slot, file)) return 0;
+  set_used_line(slot, file.title, file.counter);
   count_up(&save_counter);
   if (!slot_used[slot]) ++saved_game_count;
   slot_used[slot] = 1;
@@ -125,8 +137,8 @@
 }
 
 int32_t S_ReadSaveSlot(SaveRecord* record, int32_t, int32_t slot) {
-  const int32_t got = read_slot_file(slot, slot_bytes);
-  if (got < 0 || !slot_file_sound(slot_bytes, got)) return 0;
-  SaveRecordFromBytes(slot_bytes + kSlotHeaderSize, record);
+  SlotFile file;
+  if (!read_slot(slot, &file)) return 0;
+  *record = file.record;
   return 1;
 }
